The correction smoothing and target hold in the tuning module are hard to read because their state tests are spelled in bare numbers. An unset pitch is a literal -1 that is recognised by its sign. The "same note" tolerance is written out three times. The three pitch followers each repeat the same restart-or-glide branch with their own unnamed limits. Please make these tests and limits say what they mean, and express the follower step once, so that the behaviour can be tuned without decoding each condition. Targets, read-outs and correction must stay exactly as they are today.

The pitch state in this code has a convention that is never stated. A pitch or target that does not exist yet holds -1.0f, and the tests for it are sign comparisons: `heldTarget < 0.0f` in `holdTarget`, `stillPitch >= 0.0f` a little further down, and `lastTarget >= 0.0f` in `updateCorrection`. The chained assignment at the end of `updateCorrection` and the member initialisers in `TuningModule.h` show where the negative value comes from. Someone who reads `notePitch < 0.0f` on its own has to work out that it means "no note pitch yet" and not some musical condition.

The second awkward idiom is the tolerance 0.0001f. It decides whether a candidate equals the held target, whether it equals the pending one, and whether the held target has changed since the last chunk. These are one question, asked once with `<=` and twice with `>`. If somebody changed one of the three literals, the hold and the reference would disagree about what a new target is, and nothing in the code warns of that.

The third is the follower branch. `stillPitch`, `referencePitch` and `notePitch` each either take `raw` directly or move toward it by a `chunkStep` share of the distance. The first two restart beyond 3.0f semitones and the note pitch beyond 0.75f. The arithmetic is identical in all three, but the conditions are long enough that this is easy to miss, and the difference between the two limits looks accidental.

I want to name the sentinel, the tolerance and the distance limits beside the constants that already exist, such as `arrivedSemitones`. Small helpers in the same unnamed namespace can then carry the questions: `isKnown` for a pitch that exists, `isSameNote` for the tolerance, and `mustRestart` for a follower that has no pitch or has lost the sung one. `followPitch` does the step itself. This continues the style of the block, which already explains its thresholds in comments.

The modern alternative for an absent value is `std::optional<float>`. I decide against it because the pitches are plain float members of `TuningModule`, initialised to -1.0f in its declaration, and the tests drive this module directly. Changing the types would reach well beyond this code. Keeping the stored value and naming it gives most of the clarity and leaves every reader of those members alone. `noPitch` therefore has to be exactly -1.0f, and `targetReadout` still receives that value when the voice stops.

I also consider a small follower struct that owns its value, limit and time constant. It would fit `stillPitch` well, but the other two do not behave like it. The reference also restarts while `referenceArrived` is false and must then record `arrived`, and the note pitch restarts whenever the sung pitch has not arrived. So I pass the restart decision into `followPitch` as a bool. Each caller combines `mustRestart` with its own extra condition, and the exceptions stay where they can be read.

The order in the reference step matters. Its restart decision has to be computed before `referencePitch` is overwritten, because comparing `raw` with the new value would give a different answer. Holding the decision in `restartReference` takes care of that, and the same bool then decides whether `referenceArrived` is updated. On a glide `referenceArrived` keeps its value, as it does today. The note pitch gets a `restartNote` in the same form, which keeps the two steps easy to compare.

Two examples check the follower. Take `stillPitch` at 60, `raw` at 62, and a chunk of 480 samples at 48000 Hz. The distance of 2 is not above 3, so the present code glides. With the 30 ms time constant the step is 1 - exp(-1/3), about 0.283, and `stillPitch` becomes about 60.567. Under the new form `mustRestart` is false and `followPitch` computes 60 + 2 * 0.283, which is the same result. With `notePitch` at 60 and `raw` at 60.8, the distance of 0.8 exceeds 0.75, so both forms set it to 60.8.

The bounds need care, because a clearer name can hide a changed comparison. A follower exactly 3 semitones away still glides, since the test stays strictly greater. A held target exactly 1.5 semitones away is likewise not given up at once. For example, with 60 held, a candidate of 62 and `raw` at 61.6, the held distance is 1.6 and the candidate is taken immediately, now as before. `isSameNote` uses `<=`, and its negation is the strict `>` of the other two tests. A pitch of exactly 0 counts as known in both forms.

The one input that could separate the old and new tests is NaN, because negating `>=` is not the same as `<` there. A follower holding NaN would now restart where it previously stayed NaN. `raw` comes from `midiFromHz (pitchHz)` for a detected pitch, so I take it that NaN does not arise; I still want to confirm that against the check on `pitchHz` that precedes this step. I do not add handling for it.

There is also a small cost. `chunkStep` is an argument of `followPitch`, so it is now evaluated on a restart too, where its result is ignored. It is a pure function with one exponential, and this happens at most three times per chunk, so I accept it in exchange for a single form of the step. A callable that defers the computation would cost more in readability than it saves.

The existing tests call `holdTarget` directly and run `updateCorrection` block by block, so they already exercise these paths and should pass with no changed expectations. If I wanted to pin more, I would choose the limits themselves: a follower at exactly 3 semitones and just beyond it, the note pitch on either side of 0.75, and `targetReadout` equal to -1 after the voice stops. Those cases would catch a wrong comparison or a wrong sentinel, which are the likely mistakes here.

@@ -25,6 +25,35 @@
 // A new note has arrived once the pitch stands still this closely: the
 // detector's approach is then within about a tenth of a semitone.
 constexpr float arrivedSemitones = 0.05f;
+
+// What a pitch or target holds while there is none. A sung pitch is a MIDI
+// number well above zero, so the sign alone tells the two apart.
+constexpr float noPitch = -1.0f;
+// Targets no further apart than this are the same note.
+constexpr float sameNoteSemitones = 0.0001f;
+// A held target further than this from the sung pitch is given up at once.
+constexpr float farTargetSemitones = 1.5f;
+// A follower further than this from the sung pitch restarts on it instead of
+// gliding there; the note pitch, which picks the target, restarts sooner.
+constexpr float restartSemitones = 3.0f;
+constexpr float noteRestartSemitones = 0.75f;
+
+bool isKnown (float pitch) { return pitch >= 0.0f; }
+
+bool isSameNote (float a, float b) { return std::abs (a - b) <= sameNoteSemitones; }
+
+// Whether a follower has no pitch yet or has lost the sung one.
+bool mustRestart (float follower, float raw, float limitSemitones)
+{
+    return ! isKnown (follower) || std::abs (raw - follower) > limitSemitones;
+}
+
+// One chunk of a pitch follower: the sung pitch itself on a restart, else the
+// follower moved by the share step of its distance to the sung pitch.
+float followPitch (float follower, float raw, bool restart, float step)
+{
+    return restart ? raw : follower + (raw - follower) * step;
+}
 } // namespace
 
 float TuningModule::chooseCandidate() const
@@ -77,7 +106,7 @@
 // a neighbour for long.
 void TuningModule::holdTarget (float candidate, float raw, float seconds)
 {
-    if (smoothing < 0.05f || heldTarget < 0.0f || framesOnTarget <= 0)
+    if (smoothing < 0.05f || ! isKnown (heldTarget) || framesOnTarget <= 0)
     {
         heldTarget = pendingTarget = candidate;
         pendingSeconds = 0.0f;
@@ -87,13 +116,13 @@
 
     framesOnTarget = std::min (framesOnTarget + 1, 1 << 30);
 
-    if (std::abs (candidate - heldTarget) <= 0.0001f)
+    if (isSameNote (candidate, heldTarget))
     {
         pendingSeconds = 0.0f;
         return;
     }
 
-    if (std::abs (candidate - pendingTarget) > 0.0001f)
+    if (! isSameNote (candidate, pendingTarget))
     {
         pendingTarget = candidate;
         pendingSeconds = 0.0f;
@@ -101,13 +130,13 @@
 
     const auto heldDistance = std::abs (heldTarget - raw);
     const auto nearerToCandidate = std::abs (candidate - raw) < heldDistance;
-    const auto still = stillPitch >= 0.0f && std::abs (raw - stillPitch) <= stillSemitones;
+    const auto still = isKnown (stillPitch) && std::abs (raw - stillPitch) <= stillSemitones;
     if (! nearerToCandidate)
         pendingSeconds = 0.0f;
     else if (still)
         pendingSeconds += seconds;
 
-    if (heldDistance > 1.5f || pendingSeconds >= candidateSettleSeconds)
+    if (heldDistance > farTargetSemitones || pendingSeconds >= candidateSettleSeconds)
     {
         heldTarget = candidate;
         pendingSeconds = 0.0f;
@@ -124,10 +153,8 @@
     {
         const auto raw = midiFromHz (pitchHz);
 
-        if (stillPitch < 0.0f || std::abs (raw - stillPitch) > 3.0f)
-            stillPitch = raw;
-        else
-            stillPitch += (raw - stillPitch) * chunkStep (numSamples, stillFollowerSeconds, sampleRate);
+        stillPitch = followPitch (stillPitch, raw, mustRestart (stillPitch, raw, restartSemitones),
+                                  chunkStep (numSamples, stillFollowerSeconds, sampleRate));
         const auto arrived = std::abs (raw - stillPitch) <= arrivedSemitones;
 
         // The reference follows the sung pitch exactly until a new note has
@@ -135,29 +162,22 @@
         // a target taken during the approach is measured from where the voice
         // lands, not from a point of the glide.
         const auto referenceTau = std::max ((double) smoothing * smoothing * 0.45 + 0.004, 0.006);
-        if (referencePitch < 0.0f || std::abs (raw - referencePitch) > 3.0f || ! referenceArrived)
-        {
-            referencePitch = raw;
+        const auto restartReference = mustRestart (referencePitch, raw, restartSemitones) || ! referenceArrived;
+        referencePitch = followPitch (referencePitch, raw, restartReference, chunkStep (numSamples, referenceTau, sampleRate));
+        if (restartReference)
             referenceArrived = arrived;
-        }
-        else
-        {
-            referencePitch += (raw - referencePitch) * chunkStep (numSamples, referenceTau, sampleRate);
-        }
 
         if (confidence > 0.5f)
             addNoteToKeyHistogram (referencePitch, confidence);
 
         // The note pitch, too, is smoothed only once the sung pitch stands
         // still: during a glide or the approach to a note it is the pitch itself.
-        if (notePitch < 0.0f || std::abs (raw - notePitch) > 0.75f || ! arrived)
-            notePitch = raw;
-        else
-            notePitch += (raw - notePitch) * chunkStep (numSamples, 0.07, sampleRate);
+        const auto restartNote = mustRestart (notePitch, raw, noteRestartSemitones) || ! arrived;
+        notePitch = followPitch (notePitch, raw, restartNote, chunkStep (numSamples, 0.07, sampleRate));
 
         holdTarget (chooseCandidate(), raw, (float) (numSamples / sampleRate));
 
-        if (lastTarget >= 0.0f && std::abs (heldTarget - lastTarget) > 0.0001f)
+        if (isKnown (lastTarget) && ! isSameNote (heldTarget, lastTarget))
         {
             referencePitch = raw;
             referenceArrived = arrived;
@@ -179,7 +199,7 @@
     else
     {
         unvoicedSeconds += (float) (numSamples / sampleRate);
-        if (unvoicedSeconds < 0.22f && heldTarget >= 0.0f)
+        if (unvoicedSeconds < 0.22f && isKnown (heldTarget))
         {
             weight = 1.0f;
             desired = heldCorrection;
@@ -201,6 +221,6 @@
     {
         closeNoteRun();
         framesOnTarget = 0;
-        targetReadout = referencePitch = lastTarget = notePitch = stillPitch = -1.0f;
-    }
-}
+        targetReadout = referencePitch = lastTarget = notePitch = stillPitch = noPitch;
+    }
+}
